The version resource test goes through several PE files in one loop, but the first serious defect ends the whole test. If one file has no version resource, or its fixed version information cannot be read, the files after it are not checked at all. In the second case, that file's own version strings go unchecked too. Each file should be judged on its own, and unreadable fixed information should not keep the strings of the same file from being checked. One run should show which files are broken. Every existing check must stay as strict as it is.

The test EveryFileCarriesItsOwnVersion loops over kFiles, reads each file's version block and then checks the fixed information and the strings. Three of the checks in the loop are ASSERT_ macros: one for an empty block, one for the VerQueryValueA call on the root path, and one for the length that this call returns. In GoogleTest, a failed ASSERT_ executes a return from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the current iteration.

That is the wrong scope for these conditions. An empty block is a good reason to stop looking at that one file, because there is nothing left to query. It says nothing about the next entry of kFiles. The two checks on the fixed information reach too far even within one file, because the strings are looked up by separate queries that do not use the fixed pointer. Only the checks that dereference fixed really depend on them.

Take the case where the first entry of kFiles has no version resource. ReadVersionInfo gives an empty vector, ASSERT_FALSE fails with "no version resource", and the test returns. The other two entries get no checks, and the output looks the same whether they are correct or equally broken. With the new lines, the same message is recorded as a failure, the loop continues, and the second and third entries are checked in full.

Now take a second entry whose block is present but whose root query succeeds with a length of 0. Today ASSERT_EQ compares 0 with sizeof(VS_FIXEDFILEINFO), which is 52, and the test ends there. The strings of that file, from CompanyName to SpecialBuild, are not compared, and the third entry is not opened. After the change the length mismatch is still reported, but only the remaining fixed information checks of that file are skipped. Its strings are compared, and the loop goes on to the third entry.

For the fixed information I want a void function of its own, ExpectFixedInfo, which takes the table entry and the block. The two ASSERT_ lines can then stay exactly as they are, because their return now ends only that function. This also keeps the pointer safe: fixed is formed only after the query and the length check have passed, and it does not exist outside the function. The alternative is to turn the assertions into EXPECT_ checks and guard each later use of fixed in the loop. That needs conditions in two places, since the VS_FF_SPECIALBUILD check comes after the strings, and one of them could easily be forgotten later.

The empty block case does not need a function. ADD_FAILURE with the same message followed by continue says directly what is meant, and the test still fails. A parameterized test would isolate the files too, but it would change the reported test names, and a filter somewhere in the build probably relies on them. It would also leave the strings of a file behind the fixed information assertions unless those were separated anyway.

The VS_FF_SPECIALBUILD check has to move along with the other uses of fixed. It compares the flag with standIn, which is currently a local variable derived from the file name just before the check. The SpecialBuild string check in the loop needs the same value, so two functions would now depend on it. I prefer to make standIn a field of OwnVersion and to state it in the table, next to the file type. It is true for the VFT_DLL entry and false for the two VFT_APP entries, which is exactly what the name comparison gives today.

For files that are in order, nothing changes in the result: the same comparisons run with the same expected values. When a file is wrong in several ways, a flag mismatch is now reported before the string mismatches instead of after them. The file path still accompanies each failure, because SCOPED_TRACE is active in the loop while ExpectFixedInfo runs.

This file is itself the test, so what has to be pinned down is that no check gets lost in the move. The signature, the four version halves, the file type and the masked flag must all appear in ExpectFixedInfo, and the string checks must stay in the loop. The new function also deserves a comment explaining why it is separate, since someone could otherwise fold it back into the loop and bring the early exit back.

@@ -31,35 +31,47 @@
   const char* fileName;
   const char* description;
   DWORD fileType;
+  bool standIn;
 };
 
 // Each PE file of the zip with its own description; nothing of a runtime's.
 const OwnVersion kFiles[] = {
-    {TELLAN_EXE, "tellan.exe", "TELLAN photo hand-off of Vistello", VFT_APP},
-    {TELLAN_MSGCHECK_FILE, "tellan-msgcheck.exe", "TELLAN message-file checker", VFT_APP},
+    {TELLAN_EXE, "tellan.exe", "TELLAN photo hand-off of Vistello", VFT_APP, false},
+    {TELLAN_MSGCHECK_FILE, "tellan-msgcheck.exe", "TELLAN message-file checker", VFT_APP, false},
     {TELLAN_VSLIB_FILE, "VSLIB.dll", "Stand-in of the VSLIB imaging library, for trying TELLAN",
-     VFT_DLL},
+     VFT_DLL, true},
 };
+
+// The fixed part of one file's version. A function of its own, as a failed ASSERT_ returns from
+// the function it stands in: the file's strings and the other files are still checked.
+void ExpectFixedInfo(const OwnVersion& file, std::vector<char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  const DWORD high = MAKELONG(TELLAN_VERSION_MINOR, TELLAN_VERSION_MAJOR);
+  const DWORD low = MAKELONG(TELLAN_VERSION_TWEAK, TELLAN_VERSION_PATCH);
+  EXPECT_EQ(fixed->dwFileVersionMS, high);
+  EXPECT_EQ(fixed->dwFileVersionLS, low);
+  EXPECT_EQ(fixed->dwProductVersionMS, high);
+  EXPECT_EQ(fixed->dwProductVersionLS, low);
+  EXPECT_EQ(fixed->dwFileType, file.fileType);
+  // The flag goes with the SpecialBuild text, which only the stand-in has.
+  EXPECT_EQ((fixed->dwFileFlags & fixed->dwFileFlagsMask & VS_FF_SPECIALBUILD) != 0, file.standIn);
+}
 
 TEST(WineVersion, EveryFileCarriesItsOwnVersion) {
   for (const OwnVersion& file : kFiles) {
     SCOPED_TRACE(file.path);
     std::vector<char> block = ReadVersionInfo(file.path);
-    ASSERT_FALSE(block.empty()) << "no version resource";
+    if (block.empty()) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
 
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    const DWORD high = MAKELONG(TELLAN_VERSION_MINOR, TELLAN_VERSION_MAJOR);
-    const DWORD low = MAKELONG(TELLAN_VERSION_TWEAK, TELLAN_VERSION_PATCH);
-    EXPECT_EQ(fixed->dwFileVersionMS, high);
-    EXPECT_EQ(fixed->dwFileVersionLS, low);
-    EXPECT_EQ(fixed->dwProductVersionMS, high);
-    EXPECT_EQ(fixed->dwProductVersionLS, low);
-    EXPECT_EQ(fixed->dwFileType, file.fileType);
+    ExpectFixedInfo(file, block);
 
     EXPECT_EQ(StringValue(block, "CompanyName"), "ORDEX");
     EXPECT_EQ(StringValue(block, "FileVersion"), TELLAN_VERSION);
@@ -69,9 +81,7 @@
     EXPECT_EQ(StringValue(block, "OriginalFilename"), file.fileName);
     EXPECT_EQ(StringValue(block, "LegalCopyright").rfind("Copyright (C) ", 0), 0u);
     // Only the stand-in says, as inventory tools show it, that it is not the product's library.
-    const bool standIn = std::string(file.fileName) == "VSLIB.dll";
-    EXPECT_EQ((fixed->dwFileFlags & fixed->dwFileFlagsMask & VS_FF_SPECIALBUILD) != 0, standIn);
-    EXPECT_EQ(StringValue(block, "SpecialBuild") != "(none)", standIn);
+    EXPECT_EQ(StringValue(block, "SpecialBuild") != "(none)", file.standIn);
   }
 }
 
